Reading our channel clipboard text copies far more than it needs. DecodeChannelClip duplicates nearly the whole payload twice, once to split it and once for the checksum. It also breaks the text into one string per line before the checksum has been compared, and each row is then broken into one string per field. A damaged payload therefore costs a full split before it is refused. Please have the payload checked first and then read in place, without those copies. The clipboard format, the accepted and refused payloads, and the decoded rows must stay exactly as they are.

DecodeChannelClip works on copies at every level. It takes payload.substr without the final line end and hands it to SplitAt, which returns a vector of strings, one per line. It then takes a second substr up to bodySize only to feed Checksum, because Checksum accepts a const std::string&. After that, ReadRow calls SplitAt again on each line and gets another vector, one string per tab-separated field.

The order of the work is the second half of the problem. The checksum decides whether the payload is intact, yet it is compared only after all lines have been split off, because the present code finds the end line as lines.back(). So a payload that is going to be refused still pays for the complete line split and for both large copies.

A full table shows the ordinary cost. For 128 rows the line vector holds 130 strings: the header, the rows and the end line. kFieldsPerRow is 2 + 2 * 7 + 2, that is 18, so the rows produce 2304 field strings, and Unhex or Integer then turns each of them into its final value. Only those final values are wanted. The benchmark for the channel table decodes such a 128-channel payload, so this is a path the program already cares about.

A bad payload shows the ordering. Take 524288 bytes that are all '\n', which is exactly kMaxChannelClipSize and so passes the size check. The present lines split it into 524288 empty strings, copy the body again for Checksum, and only then find that the last line is empty and not an end line. With the check first, the body is the leading 524275 bytes, the last 13 bytes do not equal the expected end line, and the function returns std::nullopt without having split anything.

Checking first is possible because the end line has a fixed length: "end ", eight hex digits and the line end, 13 bytes in all. I can cut it off the tail by size and compare it with the end line the writer would make for the bytes in front of it. A small EndLine function builds that text, and EncodeChannelClip uses it too, so writer and reader share one definition of how a payload closes.

Cutting by size needs one extra condition. The present code compares a whole line, so the end line necessarily starts after a '\n'. A fixed-size tail does not guarantee that, hence the body must itself end in '\n'. The old test that the payload ends in '\n' needs no separate form, because the text from EndLine includes the line end and a truncated payload no longer matches. The size must also exceed 13 bytes, which keeps the substr arithmetic and body.back() valid.

For the splitting I use std::string_view and a small PieceReader that hands out the pieces between separators one at a time. It keeps the convention documented for SplitAt, that an empty text gives one empty piece, so a text ending in a separator gives an empty last piece. Changing SplitAt itself to return views is not attractive: it is declared in a shared header, and other code probably relies on owned strings. A vector of views would also still allocate for every row, which a reader that walks forward avoids.

The count checks need care, since there is no vector whose size can be compared. PieceReader.Next() past the last piece returns an empty view and remembers the overrun, and complete() is true only when the last piece was taken and no call went beyond it. ReadRow can then keep its simple sequence of reads and ask once at the end. That replaces both kFieldsPerRow and the shared index at, which had to be kept in step with each other.

A row with 17 fields shows why the overrun must be remembered. Today fields.size() is 17, which differs from 18, and the row is refused. In the new code the read of the name cell asks for an eighteenth field, gets an empty view, and Unhex accepts that as an empty string. Without the flag the row would pass with an empty cell; with it complete() is false and the row is refused. A row with 19 fields is refused as well, because the last piece has never been taken.

The same reader serves the header line and the body. The four header fields are read in order, and a fifth makes head.complete() false. For the rows, the loop runs as often as the header's count says. If the count is 3 and two rows are present, the third Next() gives an empty line, whose first list position is an empty text that Integer rejects. If the count is 1 and two rows are present, the loop ends normally and lines.complete() is false. Both are refused today through the comparison with lines.size() - 2.

Integer and Unhex only need to accept a view. Unhex already builds its own output string. Integer still copies its digits into a std::string, which is all right: the strings that follow as list positions or header numbers are very short, and keeping the copy leaves its existing digit checks untouched. I could move it to std::from_chars, but that would mean restating the rules on which forms are refused for no real gain, so I leave it.

Lifetime is the usual risk with views. Every view here points into payload, which is a const reference that stays valid for the whole call, and none of them leaves the function. ChannelClip holds strings that Unhex created, so the result does not refer to the clipboard text. That matters because the channel actions pass a temporary string converted from the clipboard data.

Nothing changes for callers. The signatures stay, the bytes that EncodeChannelClip writes stay, and the set of accepted payloads is the same. Only the moment of refusal moves: a wrong row count is now noticed while or after the rows are read, where today it stops the function before the first ReadRow. Since clip is local and returned only at the very end, no partial result can escape. The introductory comment describes the old order, so it has to follow, and the include of channel_csv_format.h goes away because I expect SplitAt to be its only use here.

Tests should pin the equivalence rather than the speed. A round trip of several channels must give equal rows. Payloads with a correct checksum but a wrong shape are the interesting ones, because they get past the first check: a count one too high, a count one too low, a row with one field missing, a row with one field extra, an empty line between rows, and a header with a fifth word. To those I would add a payload without its final line end, one that consists of the end line alone, and one whose end line does not start on a new line. Each of these must still return an empty optional.

@@ -2,7 +2,8 @@
  * Writes and reads the program's own clipboard text for whole channel rows and pastes the rows it
  * reads. EncodeChannelClip writes a header line, one line per row from RowLine with every string
  * as hex, and an end line carrying a checksum of all that comes before it. DecodeChannelClip
- * checks size, checksum, header and row count before ReadRow parses each line, and any mismatch
+ * reads the payload in place: it checks size and checksum before it splits anything, then reads
+ * the header and lets ReadRow parse as many lines as the header counts, and any mismatch
  * refuses the whole payload. PasteChannelClip then sets the decoded rows as they are, without
  * entry rules, refreshing their texts only when the copying language differs.
  */
@@ -10,8 +11,7 @@
 
 #include <cstdint>
 #include <stdexcept>
-
-#include "lists/channel_csv_format.h"
+#include <string_view>
 
 namespace varel {
 
@@ -20,16 +20,16 @@
 constexpr const char* kMagic = "wavesmith-channels";
 constexpr const char* kVersion = "1";
 constexpr const char* kEnd = "end ";
-// Receive and transmit, a position and a text for each list column, then the name and the name
-// cell; with the seven list columns that is 18 fields.
-constexpr std::size_t kFieldsPerRow = 2 + 2 * kListColumns + 2;
+// The end line always has the same length: kEnd, the eight digits of the checksum and the line
+// end.
+constexpr std::size_t kEndLineSize = std::string_view(kEnd).size() + 8 + 1;
 // Bounds each decoded string, so a damaged payload cannot make a field grow without limit.
 constexpr std::size_t kMaxStringBytes = 64;  // far above any text the table holds
 constexpr int kLastChannel = static_cast<int>(kChannelCount);
 
 // 32-bit FNV-1a: the standard offset basis and prime, each byte XORed in before multiplying, with
 // wrap-around on overflow.
-std::uint32_t Checksum(const std::string& bytes) {
+std::uint32_t Checksum(std::string_view bytes) {
     std::uint32_t hash = 2166136261U;
     for (const char c : bytes) {
         hash ^= static_cast<unsigned char>(c);
@@ -59,6 +59,11 @@
     return Hex(bytes);
 }
 
+// The line that closes a payload whose header and row lines are body, its line end included.
+std::string EndLine(std::string_view body) {
+    return kEnd + Hex8(Checksum(body)) + '\n';
+}
+
 int Nibble(char c) {
     // Upper-case digits are refused, matching the lower case that Hex writes.
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,7 +71,7 @@
     return -1;
 }
 
-std::optional<std::string> Unhex(const std::string& text) {
+std::optional<std::string> Unhex(std::string_view text) {
     // An odd length cannot be whole bytes; more than 128 digits exceeds kMaxStringBytes.
     if (text.size() % 2 != 0 || text.size() > 2 * kMaxStringBytes) return std::nullopt;
     std::string out;
@@ -80,9 +85,9 @@
 }
 
 // A decimal integer as the writer makes it: an optional '-', digits, no leading zeros.
-std::optional<long> Integer(const std::string& text, long low, long high) {
+std::optional<long> Integer(std::string_view text, long low, long high) {
     const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    const std::string digits = text.substr(start);
+    const std::string digits(text.substr(start));
     // At most six digits keeps std::stol far from overflow and covers the int16 range it is read
     // into.
     if (digits.empty() || digits.size() > 6 ||
@@ -104,30 +109,55 @@
     return line + '\t' + Hex(ch.name) + '\t' + Hex(state.nameCell) + '\n';
 }
 
-std::optional<ChannelRowState> ReadRow(const std::string& line) {
-    const std::vector<std::string> fields = SplitAt(line, '\t');
-    if (fields.size() != kFieldsPerRow) return std::nullopt;
+// Hands out the pieces of a text between separators one after another, as views into the text.
+// An empty text has one empty piece, and a separator at the end is followed by an empty piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // The next piece. Past the last one it is empty, and complete() is false from then on.
+    std::string_view Next() {
+        if (m_ended) m_overrun = true;
+        const std::size_t end = m_rest.find(m_separator);
+        const std::string_view piece = m_rest.substr(0, end);
+        m_ended = end == std::string_view::npos;
+        m_rest.remove_prefix(m_ended ? m_rest.size() : end + 1);
+        return piece;
+    }
+
+    // True when the last piece has been taken and no call went past it.
+    bool complete() const { return m_ended && !m_overrun; }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_ended = false;
+    bool m_overrun = false;
+};
+
+std::optional<ChannelRowState> ReadRow(std::string_view line) {
+    PieceReader fields(line, '\t');
     ChannelRowState state;
     Channel& ch = state.channel;
-    std::size_t at = 0;
-    // Each call decodes the next field and advances the shared index, so the reads below must
-    // follow the field order of RowLine.
-    auto text = [&]() -> std::optional<std::string> { return Unhex(fields[at++]); };
+    // Each Next() hands out the following field, so the reads below must follow the field order
+    // of RowLine.
     for (std::string& freq : ch.freq) {
-        auto value = text();
+        auto value = Unhex(fields.Next());
         if (!value) return std::nullopt;
         freq = *value;
     }
     for (int c = kFirstListColumn; c <= kLastListColumn; ++c) {
-        const auto position = Integer(fields[at++], INT16_MIN, INT16_MAX);
-        auto value = text();
+        const auto position = Integer(fields.Next(), INT16_MIN, INT16_MAX);
+        auto value = Unhex(fields.Next());
         if (!position || !value) return std::nullopt;
         ch.index(c) = static_cast<std::int16_t>(*position);
         ch.text(c) = *value;
     }
-    auto name = text();
-    auto cell = text();
-    if (!name || !cell) return std::nullopt;
+    auto name = Unhex(fields.Next());
+    auto cell = Unhex(fields.Next());
+    // A missing field reads as an empty text, so complete() is what refuses a row with too few
+    // fields, as well as one with too many.
+    if (!name || !cell || !fields.complete()) return std::nullopt;
     ch.name = *name;
     state.nameCell = *cell;
     // The table never holds an empty channel with more than a name: such a row is not ours.
@@ -151,37 +181,37 @@
                        std::to_string(range.last - range.first + 1) + '\n';
     for (int r = range.first; r <= range.last; ++r) text += RowLine(table.row(r));
     // The checksum covers the header and every row line, not the end line itself.
-    return text + kEnd + Hex8(Checksum(text)) + '\n';
+    return text + EndLine(text);
 }
 
 std::optional<ChannelClip> DecodeChannelClip(const std::string& payload) {
-    // Without a final line end the end line could have been cut short.
-    if (payload.size() > kMaxChannelClipSize || payload.empty() || payload.back() != '\n')
+    // A payload needs more than its end line.
+    if (payload.size() > kMaxChannelClipSize || payload.size() <= kEndLineSize)
         return std::nullopt;
-    std::vector<std::string> lines = SplitAt(payload.substr(0, payload.size() - 1), '\n');
-    // Header, at least one row and the end line.
-    if (lines.size() < 3) return std::nullopt;
-    const std::string& last = lines.back();
-    // The bytes before the end line: for a 100-byte payload whose end line is the 12 characters
-    // "end " plus eight digits, the first 87 bytes.
-    const std::size_t bodySize = payload.size() - last.size() - 1;
-    if (last != kEnd + Hex8(Checksum(payload.substr(0, bodySize)))) return std::nullopt;
-
-    const std::vector<std::string> head = SplitAt(lines.front(), ' ');
-    if (head.size() != 4 || head[0] != kMagic || head[1] != kVersion) return std::nullopt;
-    const auto language = Integer(head[2], 0, 1);
-    const auto count = Integer(head[3], 1, kLastChannel);
-    // The header's count must equal the lines between header and end line, so a lost or extra line
-    // refuses the payload.
-    if (!language || !count || static_cast<std::size_t>(*count) != lines.size() - 2)
-        return std::nullopt;
+    const std::string_view text = payload;
+    // The bytes before the end line: for a 100-byte payload the first 87 bytes.
+    const std::string_view body = text.substr(0, text.size() - kEndLineSize);
+    // The end line must start on a line of its own. EndLine includes the final line end, so a
+    // payload that was cut short is refused here too.
+    if (body.back() != '\n' || text.substr(body.size()) != EndLine(body)) return std::nullopt;
+
+    // Without its last line end the body is the header line and the row lines.
+    PieceReader lines(body.substr(0, body.size() - 1), '\n');
+    PieceReader head(lines.Next(), ' ');
+    if (head.Next() != kMagic || head.Next() != kVersion) return std::nullopt;
+    const auto language = Integer(head.Next(), 0, 1);
+    const auto count = Integer(head.Next(), 1, kLastChannel);
+    if (!language || !count || !head.complete()) return std::nullopt;
     ChannelClip clip;
     clip.language = static_cast<Language>(*language);
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        auto row = ReadRow(lines[i]);
+    // A lost line reads as an empty one, which ReadRow refuses.
+    for (long i = 0; i < *count; ++i) {
+        auto row = ReadRow(lines.Next());
         if (!row) return std::nullopt;
         clip.rows.push_back(std::move(*row));
     }
+    // Lines beyond the header's count refuse the payload.
+    if (!lines.complete()) return std::nullopt;
     return clip;
 }
 
